The damage test for the bitmap dump only tries damaged copies that are paired with an expected reason, and it stops on an empty one. The generator's empty file can therefore never be tested there, and any other variant without a listed reason goes unnoticed. Please have every damaged variant the generator offers dumped and refused. A copy of the 64 x 64 bitmap cut anywhere in its headers, right after them, or one byte short of its pixels must also be refused. A refused file must not be reported as accepted, nor an intact one as refused.

The damage test works from cases that pair a variant name with a reason. For each case it finds the bytes by name, writes them under Maps/, dumps the file, and expects the result 1 and the reason in the text. A variant that the generator produces but no case names is simply never dumped, and nothing in the loop notices it.

One variant cannot take part at all. DamagedBmpVariants is documented to include an empty file, while the loop asserts that bytes is not empty, because an empty string there means the name was not found. That guard is right for a lookup by name, so I keep it. The empty file needs a test that takes its bytes straight from the generator and needs no lookup.

The second gap is in what a verdict check proves. For a damaged file the loop looks for the reason, and for the intact file the test expects the result 0 and looks for certain lines. Neither looks for the opposite verdict, so a dump that printed both "accepted: " and a refusal could still pass. DumpBmp is documented to print one or the other, so the tests can ask for exactly that.

I put the shared steps into a helper, ExpectRefused, which stores the bytes, dumps the file, expects the result 1, expects no "accepted: " in the text, and returns the text. The loop over the cases then only has to compare the reason. The alternative is to give every variant its own case, but the empty file would still hit the guard, and a variant that the generator gains later would again be missed until someone wrote a case for it. Iterating over the generator's list avoids both problems.

In the helper, the write check becomes EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a string. A failed write still fails the test. The dump that follows would then probably meet a missing file and return 1, but that cannot hide the write failure. The variant name goes into the messages, so a failure in a long loop still says which copy it concerns.

The new loop over all variants does not require the word "refused: ". DumpBmp returns 1 for a file that is refused or unreadable, and I do not know which wording an empty file gets. The result and the missing "accepted: " hold either way. The exact reasons stay with the cases that already state them.

The cut copies follow from the numbers in the accepted test: the headers take 54 bytes and the pixels 12288. I try every length from 0 to 54, where 54 means complete headers with no pixel at all, and then 12341, which is one byte less than 54 + 12288. I compute that last length from the format instead of subtracting one from the size of the generated string, so it cuts a pixel byte even if the generator ever writes something after the pixels. An assertion first makes sure that the intact bytes reach the full 12342. Each copy gets its own file name, so no dump depends on an earlier file being overwritten.

Two inputs show the difference. The generator's empty variant, if given a case today, stops the test at the assertion on bytes.empty(); with the new test it is written as a file of 0 bytes and has to return 1. A copy of 20 bytes holds the 14-byte file header and 6 bytes of the info header, and the loop over the cases has no way to ask for that length, since it only takes what the generator names. Now it is stored as cut_at_20.bmp and must return 1 without claiming acceptance. The comment at the top also has to change, because a reason is now checked only where one is listed for the variant.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// Dumps a generated 64 x 64 disc bitmap, then damaged variants of the same bytes, each stored in a
-// temporary tree under its variant's name. The intact file must return 0 and show its header
-// fields; a damaged one must return 1 and print the reason that belongs to its damage.
+// Stores bytes as Maps/<name>.bmp and dumps that file, which must not be accepted: the result is 1
+// and the text does not claim otherwise. Returns the text, for a check of the reason.
+std::string ExpectRefused(const platform::testing::TempInstallTree& tree, const std::string& name,
+                          const std::string& bytes) {
+    const std::string file = "Maps/" + name + ".bmp";
+    EXPECT_TRUE(tree.WriteFile(file, bytes)) << name;
+    int nResult = 0;
+    const std::string text =
+        kvdump_test::DumpFileText(&kvdump::DumpBmp, tree.NativePath(file), nResult);
+    EXPECT_EQ(nResult, 1) << name;
+    EXPECT_EQ(text.find("accepted: "), std::string::npos) << name << "\n" << text;
+    return text;
+}
+
+// Dumps a generated 64 x 64 disc bitmap, then damaged variants and cut copies of the same bytes,
+// each stored in a temporary tree under its own name. The intact file must return 0 and show its
+// header fields; a damaged one must return 1 and, where a reason is listed for it, print that.
 TEST(KvDumpBmp, AcceptedBitmapShowsItsSizeAndDepth) {
     platform::testing::TempInstallTree tree;
     ASSERT_TRUE(tree.WriteFile("Maps/kv_grass.bmp", formats::WriteDiscBmp(64)));
@@ -23,6 +37,7 @@
     const std::string text =
         kvdump_test::DumpFileText(&kvdump::DumpBmp, tree.NativePath("Maps/kv_grass.bmp"), nResult);
     EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(text.find("refused: "), std::string::npos) << text;
     // The numbers follow from the format: 14 bytes of file header plus 40 of info header give
     // offset 54, and 64 x 64 pixels of 3 bytes give 12288. A row is 192 bytes, already a multiple
     // of 4, so no padding is added.
@@ -55,11 +70,7 @@
         // An unknown variant name leaves bytes empty; stopping here keeps an empty file from being
         // tested in its place.
         ASSERT_FALSE(bytes.empty()) << c.variant;
-        ASSERT_TRUE(tree.WriteFile(std::string("Maps/") + c.variant + ".bmp", bytes));
-        int nResult = 0;
-        const std::string text = kvdump_test::DumpFileText(
-            &kvdump::DumpBmp, tree.NativePath(std::string("Maps/") + c.variant + ".bmp"), nResult);
-        EXPECT_EQ(nResult, 1) << c.variant;
+        const std::string text = ExpectRefused(tree, c.variant, bytes);
         EXPECT_NE(text.find(c.reason), std::string::npos) << c.variant << "\n" << text;
     }
     int nResult = 0;
@@ -67,4 +78,25 @@
     EXPECT_EQ(nResult, 1);
 }
 
+// Takes the generator's whole list, the empty file included, so a variant without a listed reason
+// is dumped as well.
+TEST(KvDumpBmp, EveryDamagedVariantIsRefused) {
+    platform::testing::TempInstallTree tree;
+    const auto variants = formats::DamagedBmpVariants(formats::WriteDiscBmp(64));
+    ASSERT_FALSE(variants.empty());
+    for (const auto& [name, damaged] : variants) ExpectRefused(tree, name, damaged);
+}
+
+TEST(KvDumpBmp, CopiesCutInHeadersOrPixelsAreRefused) {
+    platform::testing::TempInstallTree tree;
+    const std::size_t nHeaderBytes = 14 + 40;
+    const std::size_t nPixelBytes = 64 * 64 * 3;
+    const std::string good = formats::WriteDiscBmp(64);
+    ASSERT_GE(good.size(), nHeaderBytes + nPixelBytes);
+    // The last length of the loop keeps both headers whole and has no pixels.
+    for (std::size_t nLength = 0; nLength <= nHeaderBytes; ++nLength)
+        ExpectRefused(tree, "cut_at_" + std::to_string(nLength), good.substr(0, nLength));
+    ExpectRefused(tree, "last_pixel_byte_cut", good.substr(0, nHeaderBytes + nPixelBytes - 1));
+}
+
 }  // namespace
